The artifact battle tests fight with a single artifact attack value, 200. An artifact that ignored its own attack and always doubled its band factor would still pass the hit checks. Likewise, a shield or buff wrongly scaled by the attack would look right at 200. The hit cases should also cover weaker and stronger attacks for the four artifacts that have a hit of their own. The tests should also show that a different attack leaves the judgement's shield and stun, the blade's damage-up stacks, and the grip's knives and rage unchanged.

The hit suite describes a row by kind, awakening and `times`, and the comment on `times` says that it is the multiple of a plain hit at an attack of 200. The test body calls `Make(c.id, c.awakening)` without an attack, so the helper's default decides it. The charge suite does the same with `Make(ArtifactID::雷霆裁决, c.awakening)`. The attack is therefore an input of the artifact that these rows cannot express.

That matters because the program defines a hit as the master's plain hit times `Atk / 100` times the factor of the awakening band. With the attack fixed, the first of those two multipliers is a constant 2. A class that dropped the attack and multiplied by 2, or that read the attack of some other artifact whose value happened to be 200, would give the same ratios in the existing rows. The tests pin the band factors well, but they pin the attack at one point only.

There is a second side to the same gap. The artifacts also give things that should not depend on the attack: a shield as a share of maximum health, a stun, stacks of damage-up, knives and rage. At a single attack value, a bonus that is constant and a bonus that is scaled by `Atk / 200` cannot be told apart. So I want the attack to vary in the hit cases and in the cases for what the artifacts add.

The smallest way to do this is to add an attack to the case structs `HitCase` and `ChargeCase`, as a last member with the default 200. The existing rows are aggregate initialisers that stop before it, so they keep their text and their meaning. The comment on `times` has to change, because the factor then belongs to whatever attack the row names. The two test bodies pass that attack on to `Make`, which already accepts it as a third argument.

I could instead compute the expected ratio from the class's `kFactor` and the attack inside the test. I reject that, because the test would then repeat the production formula and take its numbers from the table it is meant to check. Literal ratios in the rows keep the expectation independent. They also match the existing rows, where 雷霆裁决 at awakening 12 simply states 15.

One example is 破晓之剑 at awakening 0, whose band factor is 0.5. At an attack of 200 the expected ratio is 0.5 times 2, which is 1, and a class that always doubled would give 1 as well. A row at an attack of 300 expects 1.5, while the always-doubling class still gives 1, so it fails clearly. For 雷霆裁决 at awakening 8, the factor 7.5 gives 15 at 200, and the new row at 100 expects 7.5.

Another example is the charge. The test's comment says that a hero with 1e6 maximum health gets a shield of 300000. If the shield were scaled by `Atk / 200`, the present rows would still see 300000. A row at awakening 8 with 12 stacks and an attack of 400 would then see 600000 and fail. With the shield as the program defines it, 30 percent of maximum health, the result is 300000 at either attack.

The margin of the hit check needs care. The comment in the test body allows a factor of 1.6 to vary between 1.584 and 1.616, which is one percent. The monsters' health is 1e7 in single precision, where neighbouring values are 1 apart, so a small hit loses accuracy when it is read back as lost health. A knife hit at an attack of 100 in the lowest band would be only half a plain hit, and rounding could use up the whole margin. I therefore use the weak attack only for 破魔刀 and 雷霆裁决 in high bands, and stronger attacks for the other two. I also keep to whole hundreds, since the tests need not settle how a fractional share is rounded.

I put the hit rows in a separate instantiation named `Attacks`. The `Bands` rows vary the awakening at a constant attack, and mixing the two would blur what a failing row says. Each kind gets two rows, in different bands, so both the attack and its product with the band factor are covered. For the charge, three more rows in the existing suite are enough: a spent charge at a weak and at a strong attack, and a charge of 9 stacks that a strong attack must not push over the threshold. The weak-attack row is at awakening 10, so it also covers the stun.

The blade and the grip have no charge, so each gets a short test of its own. The blade runs at attacks of 100, 200 and 400 and must take more health each time, which proves that the attack really arrived. It must still leave two stacks and a rise of 30 in 增伤. The hero's buffs and the monsters' health are reset before each round, so that a round does not inherit the stacks or the wounds of the one before.

The grip is tested at awakening 10, where every hit earns a knife and rage is given eight times in ten, at most three times an attack. Twelve hits must give twelve knives and 75 rage at both a weak and a strong attack. The rage rests on a roll, but getting fewer than three successes in twelve hits is a matter of a few in a million. Calling `DoHit` directly keeps the hits in one attack, as long as `BeforeAttack` runs first to set the counters.

Nothing in the program has to change, and the existing rows keep their expectations. What the additions pin down is the split between the two kinds of effect: the lost health follows the attack in proportion, while the shield, stun, stacks, knives and rage stay the same across the attacks tested. A later change that scales the wrong one should then fail in a row or message that names the attack.

@@ -119,7 +119,10 @@
   std::string name;
   ArtifactID id;
   int awakening;
-  float times;  // of a plain hit, at an attack of 200
+  float times;  // of a plain hit, at the attack below
+  // The artifact's own attack, in percent. times already includes it: a band's factor of 1.5 makes
+  // 3 at an attack of 200 and 6 at 400.
+  int atk = 200;
 };
 
 class ArtifactHitTest : public ArtifactAttackTest, public ::testing::WithParamInterface<HitCase> {};
@@ -130,7 +133,7 @@
   // would change it.
   const float plain = PlainHit(c.id);
   ASSERT_GT(plain, 0);
-  ArtifactBase* artifact = Make(c.id, c.awakening);
+  ArtifactBase* artifact = Make(c.id, c.awakening, c.atk);
   ASSERT_NE(artifact, nullptr);
   Attack(*artifact);
   // With a factor of 1.6 the ratio may lie between 1.584 and 1.616. Only the first enemy is held
@@ -168,6 +171,21 @@
                              HitCase{"LeiTingCaiJue awakening 12", ArtifactID::雷霆裁决, 12, 15}}),
                          testsupport::NameField{});
 
+// The rows above all share one attack; these move it, in two bands for each kind. The monsters'
+// health of 1e7 is a float that changes in steps of 1, so the weak attack is left to the kinds and
+// bands whose hit stays large enough for the margin of one percent.
+INSTANTIATE_TEST_SUITE_P(Attacks, ArtifactHitTest,
+                         ::testing::ValuesIn(std::vector<HitCase>{
+                             HitCase{"PoMoDao awakening 0 attack 400", ArtifactID::破魔刀, 0, 6, 400},
+                             HitCase{"PoMoDao awakening 7 attack 100", ArtifactID::破魔刀, 7, 4.5f, 100},
+                             HitCase{"PoXiaoZhiJian awakening 0 attack 300", ArtifactID::破晓之剑, 0, 1.5f, 300},
+                             HitCase{"PoXiaoZhiJian awakening 3 attack 400", ArtifactID::破晓之剑, 3, 3.2f, 400},
+                             HitCase{"JuShenZhiWo awakening 1 attack 300", ArtifactID::巨神之握, 1, 1.5f, 300},
+                             HitCase{"JuShenZhiWo awakening 4 attack 400", ArtifactID::巨神之握, 4, 3.6f, 400},
+                             HitCase{"LeiTingCaiJue awakening 0 attack 300", ArtifactID::雷霆裁决, 0, 9, 300},
+                             HitCase{"LeiTingCaiJue awakening 8 attack 100", ArtifactID::雷霆裁决, 8, 7.5f, 100}}),
+                         testsupport::NameField{});
+
 TEST_F(ArtifactAttackTest, HitsComeOneFrameApartOnTheHitEventAndSkipTheDead) {
   MonsterBase* third = SpawnMonster("UIMonster_LaoHu", {.hp = 1e7f, .def = 10, .stats = kSteadyArtifactStats});
   third->Target = hero;
@@ -352,6 +370,8 @@
   // spent at 8, where 10 are enough too.
   bool spent;
   bool stun;
+  // The artifact's own attack. It must change neither the shield nor the stun.
+  int atk = 200;
 };
 
 class JudgementChargeTest : public ArtifactAttackTest, public ::testing::WithParamInterface<ChargeCase> {};
@@ -361,7 +381,7 @@
   // The count is written straight onto the new buff, so the charge is in place before the attack's
   // first hit.
   hero->AddBuffData(BattleBuffID::雷霆裁决充能)->Count = c.stacks;
-  Attack(*Make(ArtifactID::雷霆裁决, c.awakening));
+  Attack(*Make(ArtifactID::雷霆裁决, c.awakening, c.atk));
   EXPECT_EQ(hero->CheckHasBuffData(BattleBuffID::雷霆裁决充能), !c.spent);
   EXPECT_EQ(hero->HpComponent->CurShield > 0, c.spent);
   // For a hero with 1e6 maximum health the shield is 300000. It must match exactly, so a second
@@ -381,8 +401,46 @@
                                            ChargeCase{"awakening 4 charge 9", 4, 9, false, false},
                                            ChargeCase{"awakening 8 charge 12", 8, 12, true, false},
                                            ChargeCase{"awakening 8 charge 10", 8, 10, true, false},
-                                           ChargeCase{"awakening 10 charge 12", 10, 12, true, true}),
+                                           ChargeCase{"awakening 10 charge 12", 10, 12, true, true},
+                                           ChargeCase{"awakening 4 charge 9 attack 400", 4, 9, false, false, 400},
+                                           ChargeCase{"awakening 8 charge 12 attack 400", 8, 12, true, false, 400},
+                                           ChargeCase{"awakening 10 charge 12 attack 100", 10, 12, true, true, 100}),
                          testsupport::NameField{});
+
+TEST_F(ArtifactAttackTest, TheBladesAttackRaisesItsHitButNotTheDamageUpItGives) {
+  float weaker = 0;
+  for (const int atk : {100, 200, 400}) {
+    // Each round starts without the stacks and the wounds of the one before.
+    hero->ClearAllBuff();
+    Heal();
+    const float before = hero->GetCurAttributeValue(A::增伤);
+    ArtifactBase* blade = Make(ArtifactID::破魔刀, 4, atk);
+    ASSERT_NE(blade, nullptr);
+    Attack(*blade);
+    // Shows that the attack has reached the hit, so the equal buffs below mean something.
+    EXPECT_GT(Lost(*monsters[0]), weaker) << "attack " << atk;
+    weaker = Lost(*monsters[0]);
+    BuffData* buff = nullptr;
+    ASSERT_TRUE(hero->TryGetBuffData(BattleBuffID::破魔刀, buff));
+    EXPECT_EQ(buff->Count, 2) << "attack " << atk;
+    EXPECT_FLOAT_EQ(hero->GetCurAttributeValue(A::增伤) - before, 2 * 15) << "attack " << atk;
+    blade->RecycleSelf();
+  }
+}
+
+TEST_F(ArtifactAttackTest, TheGiantsGripEarnsTheSameKnivesAndRageWhateverItsAttack) {
+  for (const int atk : {100, 400}) {
+    hero->RageValue = 0;
+    auto* grip = static_cast<Artifact_JuShenZhiWo*>(Make(ArtifactID::巨神之握, 10, atk));
+    ASSERT_NE(grip, nullptr);
+    grip->BeforeAttack();
+    for (int i = 0; i < 12; ++i) grip->DoHit(hero, monsters[0]);
+    // At awakening 10 every hit earns a knife, and rage comes three times at 25.
+    EXPECT_EQ(grip->_knifeCount, 12) << "attack " << atk;
+    EXPECT_EQ(hero->RageValue, 75) << "attack " << atk;
+    grip->RecycleSelf();
+  }
+}
 
 // ---- Kinds without a class, and the factory
 
